When a backup is cut short, for example by a crash or power loss, its hidden temporary copy stays in the backup directory. Later backups use a different temporary name, so they never clear it, and each leftover can take as much space as a full copy. Making a backup should also clear out temporary copies that have clearly been abandoned, without touching one that may still be being written or any unrelated file.

`makeBackup` writes the copy to a name built from the target's file name, with a leading dot and ".partial" at the end. Before the `VACUUM INTO` it removes a leftover, but only the one at exactly that path. The target name carries the sequence number, the date and time down to the second, and the reason. A process that dies during the copy therefore leaves a file whose name a later attempt practically never produces again. The leading dot also keeps that file from being listed or counted as a backup, so the limit on kept backups does not apply to it either.

Suppose a crash leaves `.shop-000008-20240105-101500-manual.sqlite.partial`. The next attempt, two days later, probably takes sequence 8 again, because the leftover does not count, but its stamp is different. With the present lines, `remove` looks for the name with the new stamp, finds nothing, and the old file stays for good. With the new lines the old name is recognised, its last write is more than 24 hours ago, and it is deleted before the new copy starts. Doing this before the `VACUUM INTO` also frees the space when the copy needs it most.

The simplest alternative is to delete every file ending in ".partial", but that is too broad in two ways. Another process could be making a backup in the same directory, and its temporary file must survive. I therefore go by the last write time: a running copy keeps writing, so a file untouched for a day is safely abandoned. The directory may also hold somebody else's ".partial" file, so I strip the dot and the suffix and pass the rest to `sequenceOf`. `.notes.partial` is left alone, however old it is.

Some edge cases need care. The length check comes before `substr`, so a file named just `.partial` cannot make the length calculation wrap around. `last_write_time` returns the minimum time on failure, which would look very old, so the error has to be checked before the comparison. A failed removal should not make the backup fail. The error code is set afresh by `increment`, so one stubborn file does not end the scan either. The removal of the exact path stays, because a leftover from the same second is too young for the age rule and would still make `VACUUM INTO` fail. The suffix becomes a constant, so that the name being written and the name being recognised cannot drift apart.

The signature does not change, so the call in `shop_file.cpp` stays as it is. A test should plant a partial with a backup-style name and set its last write time two days back, then call `makeBackup` and expect the file to be gone. The same test should plant a fresh partial and an old `.notes.partial`, and expect both to remain.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -72,6 +73,35 @@
     return found;
 }
 
+constexpr std::string_view kPartialSuffix = ".partial";
+// A running copy keeps writing to its file, so a file untouched for this long was abandoned.
+constexpr std::chrono::hours kPartialAbandonedAfter{24};
+
+// Removes the temporary files of copies that were cut short. Errors are ignored, as a leftover
+// that stays does not stand in the way of a new backup.
+void removeAbandonedPartials(const std::filesystem::path& directory) {
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - kPartialAbandonedAfter;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        // Between the dot and the suffix there must be a backup's file name, so other programs'
+        // ".partial" files are left alone.
+        if (name.size() <= 1 + kPartialSuffix.size() || !name.starts_with('.') ||
+            !name.ends_with(kPartialSuffix) ||
+            !sequenceOf(name.substr(1, name.size() - 1 - kPartialSuffix.size()))) {
+            continue;
+        }
+        if (!it->is_regular_file(error)) {
+            continue;
+        }
+        const auto written = it->last_write_time(error);
+        if (!error && written < cutoff) {
+            std::filesystem::remove(it->path(), error);
+        }
+    }
+}
+
 std::string fileName(unsigned long long sequence, std::string_view reason) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -106,8 +136,9 @@
     // The leading dot keeps sequenceOf from ever matching this name, so an interrupted copy is
     // never listed or counted.
     const std::filesystem::path partial =
-        directory / ("." + target.filename().string() + ".partial");
-    // A leftover from an earlier attempt is removed first, because VACUUM INTO fails on an
+        directory / ("." + target.filename().string() + std::string(kPartialSuffix));
+    removeAbandonedPartials(directory);
+    // A leftover with this very name is removed whatever its age, because VACUUM INTO fails on an
     // existing non-empty file.
     std::filesystem::remove(partial, error);
 
